When a ParsedReports test about a changed, moved or rewritten report fails, the output only says that a document was or was not handed out. It does not show what the system told of the file before and after the change. The folder-replacement test does not even say which folder was moved. That test and the one for Polish names would also pass if no document had been kept at all. Failures in these tests should show both file statuses and the case concerned, and the two tests should first confirm that a document was kept.

These tests all ask one question: does Take still hand out a document after something happened to its file? The answer they check is a pointer, either compared with nullptr or turned into a bool and compared with StillKept. When that answer is wrong, the output shows a pointer or a true/false pair. Whoever reads it must then guess whether the file system reported no difference or whether Take overlooked one.

Those two causes lead to different places. ParsedReports decides by comparing a FileStatus: volume, file identity, size, and the modification and status-change times. If the status before the change equals the status after it, the look at the file had nothing to go on, and the suspect is the platform's way of filling the status or the file system under the temporary folder. If the statuses differ, the suspect is Take or the identity stored with the document. The message should therefore say which case it is and show the values behind it.

I put this into two small helpers beside the other test helpers. StatusText puts one optional status into words, with "none" for a file that cannot be examined. StatusChange takes the earlier status and the path, looks at the file again, and returns a verdict followed by both statuses. A printer that googletest finds by itself would have to sit in the namespace of FileStatus, outside the unnamed namespace these tests use, and it would still not pair the two statuses. Plain functions returning std::string, built with std::to_string, need no further header.

The folder test has a second weakness: its two moves are bare functions in an array, and the loop sets no trace. A failure looks the same whether "a/b" or "a" was renamed. I give each move a name and pass it to SCOPED_TRACE, in the same shape as Change, which already pairs a Name with an Apply. The names are "the report's own folder" and "the folder above it".

A passing result can mislead as well. Take returns nullptr for a stale file, but also when nothing was kept. The Polish-name test never looks at what Keep returned, and the folder test never checks the count after building the catalogue. I add ASSERT_NE(where, NotKept) to the first and ASSERT_EQ(catalogue.Parsed.Count(), 1u) to the second. The test that goes through the changes already asserts a count of 1, so it only needs the message. Both new assertions should hold today, since one small report is far below the default budget of 256 MiB.

Take the move that renames "a" to "old", and suppose Take wrongly returns the document. Under the present lines the output says that a pointer is not nullptr, and nothing more. Under the new lines the trace reads "the folder above it", and the message begins with "the status is the same" or "the status differs", followed by the before and now values. Because the same xml is written again, both sizes are equal, so the reader looks straight at the file number and the times. Now suppose the catalogue kept nothing: the present test passes, while the new one stops because the count is 0 and not 1.

The moment of each look matters. In the two catalogue tests the earlier status has to be taken before Apply runs, so I store it in before just ahead of that call. The Polish-name test already holds the status it gave to Keep, and I reuse that one. The later look sits in the streamed message, which googletest evaluates only when the check fails, so a passing run pays for one extra look per case and no text. Take does not write to the file, so looking after it still shows the state it judged. If the path is gone by then, StatusOfFile gives no value and the text says "none" without dereferencing anything.

No existing comparison changes: each expectation keeps its operands, and the Polish-name test keeps its sentence in front of the statuses. The exact wording of the messages needs no test of its own. What should stay pinned is that a document was really held before Take is expected to refuse it, and the two new assertions do that.

@@ -26,6 +26,27 @@
     auto document = std::make_unique<XmlDocument>();
     document->LoadFromFile(path);
     return document;
+}
+
+// A file's status in words, for the message of a failed check.
+std::string StatusText(const std::optional<FileStatus>& status) {
+    if (!status)
+        return "none";
+    return "volume " + std::to_string(status->Volume) + ", file " +
+           std::to_string(status->FileId) + ", size " + std::to_string(status->Size) +
+           ", modified " + std::to_string(status->ModifiedSeconds) + " s " +
+           std::to_string(status->ModifiedNanoseconds) + " ns, changed " +
+           std::to_string(status->ChangedSeconds) + " s " +
+           std::to_string(status->ChangedNanoseconds) + " ns";
+}
+
+// The status of the file at path before a change and now. It tells whether a
+// wrong answer of Take comes from a system that shows no difference or from
+// a difference overlooked.
+std::string StatusChange(const std::optional<FileStatus>& before, const std::string& path) {
+    const std::optional<FileStatus> now = StatusOfFile(path);
+    return std::string(before == now ? "the status is the same" : "the status differs") +
+           "\n  before: " + StatusText(before) + "\n  now:    " + StatusText(now);
 }
 
 struct Change {
@@ -80,8 +101,10 @@
     const std::optional<FileStatus> status = StatusOfFile(path);
     ASSERT_TRUE(status);
     const KeptReport where = parsed.Keep(path, *status, Parsed(path));
+    ASSERT_NE(where, NotKept);
     testing::WriteReport(report, testing::ReportXml("Inne informacje", "<Info>zmienione</Info>"));
-    EXPECT_EQ(parsed.Take(where, path), nullptr) << "the change to the real file is seen";
+    EXPECT_EQ(parsed.Take(where, path), nullptr)
+        << "the change to the real file is seen; " << StatusChange(status, path);
 }
 
 // How the catalogue reached the report: a file alone in its folder, one with
@@ -125,11 +148,12 @@
             ParsedReports& parsed = catalogue.Parsed;
             ASSERT_EQ(parsed.Count(), 1u);
 
+            const std::optional<FileStatus> before = StatusOfFile(path);
             // Changed under the file's own name, which the link leads to.
             change.Apply(dir, file);
             const KeptReport where = catalogue.Slots[0].Kept;
             const std::unique_ptr<XmlDocument> taken = parsed.Take(where, path);
-            EXPECT_EQ(taken != nullptr, change.StillKept);
+            EXPECT_EQ(taken != nullptr, change.StillKept) << StatusChange(before, path);
             // Taken or stale, the document is no longer held.
             EXPECT_EQ(parsed.Count(), 0u);
             EXPECT_EQ(parsed.HeldBytes(), 0u);
@@ -140,21 +164,31 @@
 // The report's folder moved away, or a folder above it, with another of the
 // same name put in its place: the path now leads to another file.
 TEST(ParsedReports, SeesItsFolderReplaced) {
-    const std::function<void(const testing::TempFolder&)> moves[] = {
-        [](const auto& dir) { fs::rename(dir.File("a/b"), dir.File("a/old")); },
-        [](const auto& dir) { fs::rename(dir.File("a"), dir.File("old")); },
+    struct Move {
+        const char* Name;
+        std::function<void(const testing::TempFolder&)> Apply;
     };
-    for (const auto& move : moves) {
+    const Move moves[] = {
+        {"the report's own folder",
+         [](const auto& dir) { fs::rename(dir.File("a/b"), dir.File("a/old")); }},
+        {"the folder above it",
+         [](const auto& dir) { fs::rename(dir.File("a"), dir.File("old")); }},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.Name);
         testing::TempFolder dir;
         fs::create_directories(dir.File("a/b"));
         const std::string xml = testing::ReportXml("Inne informacje", "<Info>a</Info>");
         const std::string path = testing::WriteReport(dir.File("a/b/r.xml"), xml);
         ReportCatalogue catalogue;
         ASSERT_FALSE(BuildCatalogue(catalogue, {path}));
-        move(dir);
+        ASSERT_EQ(catalogue.Parsed.Count(), 1u);
+        const std::optional<FileStatus> before = StatusOfFile(path);
+        move.Apply(dir);
         fs::create_directories(dir.File("a/b"));
         testing::WriteReport(path, xml);
-        EXPECT_EQ(catalogue.Parsed.Take(catalogue.Slots[0].Kept, path), nullptr);
+        EXPECT_EQ(catalogue.Parsed.Take(catalogue.Slots[0].Kept, path), nullptr)
+            << StatusChange(before, path);
     }
 }
 
